While an export is being computed, the window shows only a percentage. At 1600 x 1200 and high detail that does not tell the user whether to wait or come back later. The export window should show roughly how much time is left, and the figure should keep moving between progress reports. Once the file is saved, it should show how long the export took. Exports that are over within a couple of seconds should show no times. A failed export should leave no stale time behind, and a new attempt should start counting afresh. Existing controls, captions and the gauge stay as they are.

The only sign of progress the export window gives today is the gauge. ReportProgress computes ExportRow * 100 / Export.Height and puts the result in CGauge1, and FinishExport sets it to 100. Nothing in either handler knows about time, so a user who sees 24% cannot tell whether the rest takes ten seconds or ten minutes. The hint on CanBut says that the button stops a running computation, and the time left is exactly what a user needs to decide about pressing it.

The data for an estimate is already at hand. ReportProgress runs with the row just finished and the full height, so the only missing piece is the moment the worker started. With that, the expected total is the elapsed time multiplied by the number of rows and divided by the rows done. ExportRow is the index of a finished row, so the count of rows done is ExportRow + 1. The gauge formula uses the bare index, and I leave it alone because its values should not shift.

The start moment, the expected total and a ticking timer need a home. The window class is declared in its header, and I want this feature to stay inside the implementation, so I do not add members there. A file-level variable would work for a modal window, but it would outlive the window and could carry a start time from one window into the next. A small QLabel subclass in the anonymous namespace is cleaner: it owns the clock, decides what to display, and is destroyed with the window as an ordinary child.

That subclass does not need the Q_OBJECT macro, because it has no signals or slots and only overrides timerEvent. The handlers reach it through its object name with findChild on QLabel, followed by a static_cast. The cast is sound because BuildWindow creates the child under that name with exactly that type. I keep the lookup in one helper, TimeLeftOf, so that the cast is written once.

Updating the text only in ReportProgress would not be enough. The reports come every 21 rows, so a 1200-row picture gets 57 of them, and at a deep iteration limit several seconds may pass between two. A frozen figure would look like a hang. The label therefore keeps the expected total and refreshes once a second from a QBasicTimer, subtracting the time elapsed so far. Each report replaces the expected total, and the ticks in between count down from it.

Rows do not cost the same. Rows that cross the interior of the set probably take far longer than rows at the edge, so an early estimate can be too low and the countdown can run out before the next report. For that case I clamp the remaining time to one millisecond, which is displayed as 0:01. Showing 0:00 while the worker is still busy would be a false statement. The word "около" in the text also marks the figure as approximate.

I considered estimating from the speed of the latest band instead of the average since the start. It would react faster to an expensive region, but it would also swing strongly from one report to the next. The average is steadier and easy to reason about, so I take that.

Here is an example with a picture 1200 rows high, where the report for row 293 arrives 30,000 ms after the start. Under the present lines the gauge shows 293 * 100 / 1200, which is 24, and nothing else changes. Under the new lines the gauge still shows 24. The expected total is 30,000 * 1200 / 294, which is 122,448 ms, so 92,448 ms are left. Rounded up to 93 seconds, the label reads "Осталось около 1:33", and a tick one second later, with no new report, makes it 1:32.

When the same export is saved after 107,200 ms, FinishExport now replaces the estimate with "Готово за 1:48", because a begun second counts as a whole one in both texts. The total helps the user judge the next size or depth. If the window is set to close after saving, the line is visible only briefly, which does no harm.

Short exports should not flash a line that nobody can read. The label stays hidden until 2000 ms have passed, and FinishExport shows a total only if the export took at least that long. An export that finishes in 900 ms therefore looks exactly as it does now: the gauge reaches 100 and Itog gets SavedText.

The clock starts at the end of ButtonOkClick, where RollImage is assigned. That point is reached only once the thread has really started, since the failure branch just above returns early, so a failed start leaves no timer running. The worker's calls run on the main thread, which is still inside this handler, so no report can be processed before the clock starts. Starting it also discards the previous expected total and hides the label, which covers a second attempt after a failure.

ExportFailed needs its own step. It shows a message box, which probably runs a nested event loop, and the label's timer would keep counting down behind the error text. I stop and hide the label before the box opens. The handler then enables the choices again, and the user can start over with a clean line.

FinishExport can also run without any export having been started, and the accessibility test does call it directly. The label treats an inactive timer as "not begun", so both RowsDone and Finish return at once in that case and the label stays hidden. For placement I use the free strip left of the buttons, on the same row as CanBut. This avoids moving any control or sharing space with Itog, whose caption also serves as the label for the gauge. The label takes no hint, since plain captions can do without one.

A test should pin down four things. Calling FinishExport on a fresh window leaves the label hidden. An export shorter than two seconds shows no time. A longer one shows the estimate while it runs and the total after saving. A failed write hides the label before the message appears, and the next start begins again from zero. It would also be worth checking the hour format, where 3,725,000 ms has to read 1:02:05.

@@ -7,9 +7,11 @@
 #include "engine/Messages.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -45,6 +47,106 @@
 
 const QString SavedText = QStringLiteral("Файл успешно сохранен.");
 const QString DoneText = QStringLiteral("Выполнено:");
+const QString TimeLeftText = QStringLiteral("Осталось около %1");
+const QString TimeTakenText = QStringLiteral("Готово за %1");
+constexpr const char* TimeLeftName = "TimeLeft";
+// An export shorter than this shows no times.
+constexpr qint64 QuietMs = 2000;
+// The time left is counted down at this interval.
+constexpr int TickMs = 1000;
+
+// Milliseconds as "m:ss", from an hour on as "h:mm:ss"; a begun second counts
+// as a whole one.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString front = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                                    : QString::number(minutes);
+    return QStringLiteral("%1:%2").arg(front).arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the export takes: hidden at first, then the time left, estimated at
+// each report and counted down between the reports, at last the whole time.
+class TTimeLeftLabel : public QLabel {
+public:
+    explicit TTimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        hide();
+    }
+
+    // The worker has started.
+    void Begin()
+    {
+        hide();
+        ExpectedTotal = 0;
+        Elapsed.start();
+        Ticks.start(TickMs, this);
+    }
+
+    // 'done' of the picture's 'rows' rows are finished.
+    void RowsDone(int32_t done, int32_t rows)
+    {
+        if (!Ticks.isActive() || done <= 0)
+            return;
+        ExpectedTotal = Elapsed.elapsed() * rows / done;
+        ShowTimeLeft();
+    }
+
+    // The file is saved: the time it took stays in view.
+    void Finish()
+    {
+        if (!Ticks.isActive())
+            return;
+        Ticks.stop();
+        const qint64 total = Elapsed.elapsed();
+        if (total < QuietMs)
+            return;
+        setText(TimeTakenText.arg(TimeText(total)));
+        show();
+    }
+
+    // The export came to nothing.
+    void Cancel()
+    {
+        Ticks.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == Ticks.timerId())
+            ShowTimeLeft();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowTimeLeft()
+    {
+        const qint64 now = Elapsed.elapsed();
+        if (ExpectedTotal == 0 || now < QuietMs)
+            return;
+        // Rows differ in cost, so the estimate may run out early: it then
+        // stays at the last second instead of claiming the end.
+        const qint64 left = std::max<qint64>(ExpectedTotal - now, 1);
+        setText(TimeLeftText.arg(TimeText(left)));
+        show();
+    }
+
+    QElapsedTimer Elapsed;     // since the worker's start
+    QBasicTimer Ticks;         // active while an export is timed
+    qint64 ExpectedTotal = 0;  // milliseconds, 0 before the first report
+};
+
+// The window's label of that kind, made by BuildWindow.
+TTimeLeftLabel& TimeLeftOf(const TSizeAndExt& form)
+{
+    return *static_cast<TTimeLeftLabel*>(form.findChild<QLabel*>(QLatin1String(TimeLeftName)));
+}
 
 // The export's file dialog: Qt's own, so that it looks and works the same
 // everywhere; an existing file is replaced without a question, and the folder
@@ -215,6 +317,8 @@
     CanBut = Control<QPushButton>(this, "CanBut", QRect(ClientWidth - 8 - 75, 196, 75, 25));
     CanBut->setText(QStringLiteral("Отмена"));
     SetHint(CanBut, QStringLiteral(" Останавливает расчет, если идёт, и закрывает форму расчета и сохранения"));
+    // In the free room left of the buttons.
+    Control<TTimeLeftLabel>(this, TimeLeftName, QRect(8, 200, ClientWidth - 8 - 75 - 6 - 75 - 8 - 8, 16));
     for (QPushButton* b : {ButtonOk, CanBut}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -283,6 +387,8 @@
         return;
     }
     RollImage = thread;
+    // The worker's reports are run by this thread, so none comes before this.
+    TimeLeftOf(*this).Begin();
 }
 
 void TSizeAndExt::CanButClick()
@@ -311,11 +417,13 @@
 void TSizeAndExt::ReportProgress()
 {
     CGauge1->setValue(static_cast<int>(int64_t(ExportRow) * 100 / Export.Height));
+    TimeLeftOf(*this).RowsDone(ExportRow + 1, Export.Height);
 }
 
 void TSizeAndExt::FinishExport()
 {
     CGauge1->setValue(100);
+    TimeLeftOf(*this).Finish();
     ExportSaved = true;
     Itog->setText(SavedText);
     // The close after a save always goes through the timer.
@@ -349,6 +457,8 @@
 {
     ExportRunning = false;
     CGauge1->setValue(0);
+    // Before the message box, behind which it would go on counting.
+    TimeLeftOf(*this).Cancel();
     const QString file = QDir::toNativeSeparators(Export.Path);
     ShowMessage(TMessageKind::Error, CaptionError,
                 (result == TExportResult::NoMemory ? MsgNoMemoryForPicture : MsgPictureNotWritten).arg(file));
